The portable manifest parser does its text cutting by hand in several places. Splitting the text into lines, splitting a file line at its TABs and stripping the "version=" and "file=" prefixes each carry their own position and length arithmetic. A reader has to recheck these offsets at every place, and a slip in one would quietly shift a digest or a path. Please make the parser express this cutting in one consistent way, so that the format can be read from the code. Which manifests are accepted and what they parse to must stay exactly the same.

The parser works on a `std::string_view` and repeats two small operations. One is checking for a fixed prefix and stepping over it: `ParseFileLine` does this with `starts_with` and `remove_prefix`, while the version line does it with `starts_with` and `substr(kPortableManifestVersionPrefix.size())`. The other is finding a separator, keeping the text before it and continuing one character later. That happens for the first TAB, for the second TAB and for each line feed, every time with different index variables.

The index form is correct today, but it is harder to check than it should be. In `ParseFileLine` the digest is `line.substr(first_tab + 1, second_tab - first_tab - 1)`, so the reader has to confirm both an offset and a length. The path then starts at `second_tab + 1`, and the test for a third TAB searches from that same position. The line loop has its own `start` and `end` pair with another `+ 1`. None of this arithmetic says anything about the manifest format; it only keeps track of how far the parser has read.

I want two local helpers in the anonymous namespace that consume a view from the front. `TakePrefix` removes a prefix and returns whether it was there. `TakeUntil` returns the text before the first separator and moves the view past that separator, or returns `std::nullopt` and leaves the view alone. With those, `ParseFileLine` reads as its own comment does: prefix, size, digest, and the remainder is the path. Extracting only a line splitter would tidy `ParsePortableManifest` but leave the TAB offsets, which are the densest part. A general split into a vector of fields would allocate for every file line just to count three parts.

Take the line `file=5`, TAB, `abc`, TAB, `data/app.so`. After the prefix, the present code gets `first_tab` 1 and `second_tab` 5, so the size text is `5`, the digest is the 3 characters from offset 2, and the path starts at offset 6. In the new form the first cut returns `5`, the second returns `abc`, and `line` is left holding `data/app.so`. The resulting entry is the same. The short digest passes through this function in both forms, since the function only lower-cases it and leaves validation for later.

The refusals need the same care. With no TAB at all, both calls to `TakeUntil` return nothing, because a failed cut does not move the view. With one TAB, the size text is found but the digest is not. With three TABs, as in a path part of `a`, TAB, `b`, both cuts succeed but the remaining `line` still contains a TAB. All three cases return `std::nullopt`, as they do now. An empty field is different from a missing one: two adjacent TABs give a digest that is present and empty, which is what the current `substr` gives too.

For the line loop, `"a\nb\n"` currently produces `a` and `b`, then stops because `start` reaches the text size of 4. The new loop takes `a`, then `b`, and then finds no line feed in the empty remainder. This relies on the earlier check that the text ends in a line feed; without it, an unfinished last line would be dropped silently, so the comment has to state that dependency. The limit test stays ahead of `push_back`, so one line beyond `kMaxPortableManifestLines` is still refused. Empty lines in the middle are still kept as empty views.

The version line gets a local view, `version_text`, so that `lines[1]` is not altered by the prefix removal. `ParseDottedVersion` then receives exactly the text after `version=`, including an empty text when nothing follows.

The public signatures do not move, so the update verification that calls `ParsePortableManifest` needs no adjustment. Existing tests should hold as they are. The cases worth pinning down are file lines with zero, one and three TABs, an empty digest field, a blank line between file lines, and a text exactly at the line limit next to one that is a line over it.

@@ -25,6 +25,23 @@
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text before the first `separator`, and the separator itself, off the front of `rest`
+// and returns that text. Nothing, with `rest` untouched, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
 // Decimal without a leading zero, never allowed to grow past the bound of one file.
 std::optional<uint64_t> ParseFileSize(std::string_view text) {
   if (text.empty() || text.size() > kMaxSizeDigits || text.front() == '0') return std::nullopt;
@@ -41,21 +58,18 @@
 
 // "file=" size TAB digest TAB path, with exactly two TABs.
 std::optional<runtime::ManifestFileEntry> ParseFileLine(std::string_view line) {
-  if (!line.starts_with(kPortableManifestFilePrefix)) return std::nullopt;
-  line.remove_prefix(kPortableManifestFilePrefix.size());
-  const size_t first_tab = line.find(kTab);
-  if (first_tab == std::string_view::npos) return std::nullopt;
-  const size_t second_tab = line.find(kTab, first_tab + 1);
-  if (second_tab == std::string_view::npos) return std::nullopt;
-  if (line.find(kTab, second_tab + 1) != std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> size = ParseFileSize(line.substr(0, first_tab));
+  if (!TakePrefix(line, kPortableManifestFilePrefix)) return std::nullopt;
+  const std::optional<std::string_view> size_text = TakeUntil(line, kTab);
+  const std::optional<std::string_view> digest = TakeUntil(line, kTab);
+  if (!size_text || !digest || line.find(kTab) != std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> size = ParseFileSize(*size_text);
   if (!size) return std::nullopt;
   runtime::ManifestFileEntry entry;
   entry.size = *size;
   // Lower-cased before validation, which takes only lower-case hex, so a digest written in
   // capitals is accepted.
-  entry.sha256 = platform::LowerAscii(line.substr(first_tab + 1, second_tab - first_tab - 1));
-  entry.path = std::string(line.substr(second_tab + 1));
+  entry.sha256 = platform::LowerAscii(*digest);
+  entry.path = std::string(line);
   return entry;
 }
 
@@ -88,21 +102,20 @@
   }
 
   std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
+  std::string_view rest = text;
+  // The text is known to end in a line feed, so the loop stops with nothing left over: "a\nb\n"
+  // gives "a" and "b", with no empty line after them.
+  while (const std::optional<std::string_view> line = TakeUntil(rest, kLineFeed)) {
     if (lines.size() == kMaxPortableManifestLines) return false;
-    // The text is known to end in a line feed, so find cannot return npos here: "a\nb\n" gives "a"
-    // and "b", with no empty line after them.
-    const size_t end = text.find(kLineFeed, start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    lines.push_back(*line);
   }
   if (lines.size() < kMinPortableManifestLines) return false;
 
   if (lines[0] != kPortableManifestHeaderLine) return false;
   PortableManifest parsed;
-  if (!lines[1].starts_with(kPortableManifestVersionPrefix) ||
-      !integrity::ParseDottedVersion(lines[1].substr(kPortableManifestVersionPrefix.size()),
-                                     parsed.version)) {
+  std::string_view version_text = lines[1];
+  if (!TakePrefix(version_text, kPortableManifestVersionPrefix) ||
+      !integrity::ParseDottedVersion(version_text, parsed.version)) {
     return false;
   }
   if (lines[2] != kPortableManifestExcludeLine) return false;
